The dead-end search always starts from a new game. When a level change leaves a designer wondering whether one particular position is already lost, the only way to ask is to search everything. I want `--dead-ends` to accept `--after script.txt`, which plays a tap script first and then searches only from the state it leaves. The report should say that this is where it started, and the dead-end scripts it prints should still play from a new game. A script that cannot be read, or that already escapes, should fail with a message. Without `--after`, output stays as it is.

The dead-end mode hands `findDeadEnds` the world exactly as it stands after `newGame` and `loadLevel`, and its header line says so: every state a player can reach "from a new game by taps". The only settings the command line accepts after `--dead-ends` are `--max-states` and `--max-seconds`, and both only cut the search short. Nothing lets a designer move the starting point, although whether a position is already lost is the natural question while working on one part of a level.

The search itself does not need a new game. `findDeadEnds` takes any `World` as its start, leaves that world as it is, and reports in `startEscapes` whether any taps lead from there to the exit. So the missing piece belongs to this tool: put the world into the wanted state before the call, and word the report for that state.

A tap script is the right way to describe the state. The tool already reads one for the solution check with `readSolution`, and the dead ends it prints are in the same form through `tapScriptLines`. A printed dead end, with its last few taps cut off, can therefore be fed straight back in as an opening. Setting a position and registers by hand would be another way, but it would miss every change the program has made to memory on the way, and it could describe states that no player can reach.

For playing the script I use `playSolution` and not a loop of my own over `playTap`. It plays until the end timer starts and returns the number of taps played, or -1 when the script runs out first. For an opening, -1 is the good outcome, which is the reverse of the solution check, so that deserves a comment. A result of 0 or more means the bit has escaped, and a search from there makes no sense. In that case `playOpening` fails and names the tap and script line, using the 1-based index into `taps`. An unreadable script fails with the message `readSolution` supplies. Both cases return 1 from `main`, the status that `fail` stands for.

The argument loop needs care. Today it calls `readLimit` on the value before it looks at the name, so a file name can never pass. I check for `--after` before that call, store the path and `continue`. The option still consists of a name and a value, so the test that `argc` is even keeps working, and a bare `--after` at the end still gives the usage text. If the option is given twice, the last path wins, as the last number already does for the limits. The comments there speak of limits only, so I reword them to cover options.

Take `levelcheck ram.txt ram2.txt --dead-ends --after opening.txt`. `argc` is 6, so `usable` starts out true. Under the present lines `readLimit("opening.txt", limit)` finds no number and returns false, the name then matches neither limit, and the tool prints the usage text and returns 2. Under the new lines `openingPath` becomes `opening.txt`, `usable` stays true, and once the level has loaded the script is played and the search starts from its last state.

The printed scripts are the part that would go wrong quietly. `script.taps` holds the way from the start of the search, so with an opening of 12 taps and a dead end 5 taps further on, the current loop would print "(5 taps)" and lines that lead somewhere else when played from a new game. I put the opening in front, so the heading says "(17 taps)" and the lines describe the whole way. With no opening the combined list equals `script.taps`, and the output is what it is now.

Two messages have to follow the starting point. The header names the end of the opening in place of a new game, and so does the line printed when `startEscapes` is false. That second line is the direct answer to whether the position is already lost, so it should not speak of "the start" there. Both choose their wording by whether `opening` is empty. A script with no taps, if `readSolution` accepts one, leaves the world at a new game, so the original wording is then also the true one. `printWorldState` is guarded for that case because `back()` needs an element.

One thing still has to be checked: that the search treats a world that has just been played the same as a fresh one. `playTap` ends with a release and one more frame, so probably no direction is still pending, but a mid-game start should be tried on the real level.

A test should pin down four runs: the same search with no `--after` and with a comment-only script, if that is accepted, giving the same dead-end counts; an opening that ends inside a known dead end, giving the line that no taps lead out and status 1; the full solution as the opening, failing with its tap number; and a printed dead end fed back through `--after`, which should again report that the exit is out of reach.

@@ -4,7 +4,10 @@
 // player can reach instead, for states from which the exit can no longer be reached.
 //
 //   levelcheck ram.txt ram2.txt solution.txt [--trace]
-//   levelcheck ram.txt ram2.txt --dead-ends [--max-states N] [--max-seconds S]
+//   levelcheck ram.txt ram2.txt --dead-ends [--after script.txt] [--max-states N] [--max-seconds S]
+//
+// With --after the search starts from the state a tap script leaves instead of from a
+// new game, which tells whether that state is already lost.
 
 #include "core/CircularLog.h"
 #include "core/DeadEndSearch.h"
@@ -25,7 +28,8 @@
 // walking reach, reading the script, playing it. Exit status is 0 when every check passes, 1 when
 // a check or the load fails, and 2 for unusable arguments.
 const char* const usage = "usage: levelcheck ram.txt ram2.txt solution.txt [--trace]\n"
-                          "       levelcheck ram.txt ram2.txt --dead-ends [--max-states N] [--max-seconds S]\n";
+                          "       levelcheck ram.txt ram2.txt --dead-ends [--after script.txt] [--max-states N] "
+                          "[--max-seconds S]\n";
 
 // Returns 1 so that callers can pass it straight back as the process exit status.
 int fail(const std::string& message)
@@ -94,25 +98,56 @@
     return 0;
 }
 
+// Plays the --after script, so that the world stands where its last tap leaves it. False, with
+// the reason printed, when the script cannot be read or already escapes.
+bool playOpening(World& world, const char* path, std::vector<SolutionTap>& taps)
+{
+    TRACE();
+    std::string error;
+    if (!readSolution(path, taps, error)) {
+        fail(error);
+        return false;
+    }
+    // Unlike in the solution check, a negative result is the wanted one: the script ran out
+    // before the exit was reached, so there is still something to search.
+    int played = playSolution(world, taps);
+    if (played >= 0) {
+        fail("the --after script reaches the exit at tap " + std::to_string(played) + " (script line " +
+             std::to_string(taps[played - 1].line) + ")");
+        return false;
+    }
+    std::printf("== Opening: %zu taps played from %s\n", taps.size(), path);
+    if (!taps.empty())
+        printWorldState(stdout, world, taps.back());
+    return true;
+}
+
+// `opening` holds the taps that led from a new game to the world as it stands; empty for none.
 // The last line says it all: "dead ends: N, states: M, complete: yes" (or "no" with why).
-int searchDeadEnds(World& world, const DeadEndLimits& limits)
-{
-    TRACE();
-    std::printf("== Dead ends: every state a player can reach from a new game by taps\n");
+int searchDeadEnds(World& world, const DeadEndLimits& limits, const std::vector<SolutionTap>& opening)
+{
+    TRACE();
+    std::printf("== Dead ends: every state a player can reach from %s by taps\n",
+                opening.empty() ? "a new game" : "the end of the opening");
     // Flushed so the header appears before a search that may run for a long time.
     std::fflush(stdout);
     DeadEndReport report = findDeadEnds(world, limits);
     std::printf("states: %llu, edges: %llu, time: %.1f s\n", (unsigned long long)report.states,
                 (unsigned long long)report.edges, report.seconds);
     if (!report.startEscapes)
-        std::printf("no taps lead from the start to the exit: every state is a dead end\n");
+        std::printf("no taps lead from the %s to the exit: every state is a dead end\n",
+                    opening.empty() ? "start" : "end of the opening");
     std::printf("dead ends entered straight from an escapable state: %llu\n",
                 (unsigned long long)report.trapDoors);
     int number = 1;
     for (const DeadEndScript& script : report.scripts) {
+        // The search knows only its own taps; with the opening in front, the script plays from a
+        // new game.
+        std::vector<SolutionTap> taps = opening;
+        taps.insert(taps.end(), script.taps.begin(), script.taps.end());
         std::printf("\n# dead end %d of %zu shown (%zu taps): %s\n", number++, report.scripts.size(),
-                    script.taps.size(), script.state.c_str());
-        for (const std::string& line : tapScriptLines(script.taps))
+                    taps.size(), script.state.c_str());
+        for (const std::string& line : tapScriptLines(taps))
             std::printf("%s\n", line.c_str());
     }
     if (!report.scripts.empty())
@@ -145,14 +180,20 @@
     // Four arguments is the plain solution check; five is allowed only when the last is --trace.
     bool usable = argc == 4 || trace;
     DeadEndLimits limits;
+    const char* openingPath = nullptr;
     if (deadEnds) {
-        // The program, two files and --dead-ends make four arguments, and each limit adds a name
-        // and a value, so the count must be even; for example, six arguments give one limit.
+        // The program, two files and --dead-ends make four arguments, and each option adds a name
+        // and a value, so the count must be even; for example, six arguments give one option.
         usable = argc % 2 == 0;
         for (int i = 4; usable && i + 1 < argc; i += 2) {
+            // The only option whose value is not a number.
+            if (std::strcmp(argv[i], "--after") == 0) {
+                openingPath = argv[i + 1];
+                continue;
+            }
             double limit = 0;
-            // The value is parsed before the name is checked, and any unknown name makes the whole
-            // line unusable.
+            // A limit's value is parsed before its name is checked, and any unknown name makes the
+            // whole line unusable.
             usable = readLimit(argv[i + 1], limit);
             if (std::strcmp(argv[i], "--max-states") == 0)
                 limits.maxStates = uint64_t(limit);
@@ -176,7 +217,11 @@
             std::printf("%s\n", log.fromNewest(age).c_str());
         return fail("the level files did not load");
     }
-    if (deadEnds)
-        return searchDeadEnds(world, limits);
+    if (deadEnds) {
+        std::vector<SolutionTap> opening;
+        if (openingPath && !playOpening(world, openingPath, opening))
+            return 1;
+        return searchDeadEnds(world, limits, opening);
+    }
     return checkSolution(world, argv[3], trace);
 }
